Switching the interface language restarts the open tools one at a time: each is asked to close, waited for and started again before the next one is asked. With several tools open the waits add up, and meanwhile the client window handles no input and gives no sign that it is busy. The tools should close at the same time and share one closing time, so that the switch takes about as long as the slowest tool. They should still be started again in the present order, and the wait cursor should show while the client switches.

RestartToolsIn walks kRestartedTools and finishes with one tool before it looks at the next. For a tool that answers with the old language it calls requestClose, then waitUntilGone with kToolCloseMs, then launch. All of these calls run on the GUI thread, because both switches are called directly from the central window's action dispatcher. The closing times of the open tools are therefore added together.

The cause is the order of the calls, not the limits. A tool closes in its own process, so nothing prevents four tools from closing simultaneously. They close in sequence only because the second one is not asked until the first is gone and has been started again. Lowering kToolCloseMs would shorten the stall, but it would also take time away from a tool that closes properly and slowly, so I leave it at 1000.

I split the work into two passes. The first, requestCloseOfToolsIn, asks each tool for its language, sends the close request to those in the old language and collects them in a QVector. The second goes through that list, waits for each tool to be gone and launches it. The language check and the request stay next to each other for each tool, so the gap in which a user could close a tool between the two calls is no wider than it is now.

The tools also need a common limit. If each wait in the second pass still received the full kToolCloseMs, four tools that refuse to close would cost as much as today. So a QElapsedTimer starts after the last request, and waitUntilClosed passes on only what remains of the 1000 ms. Because the timer starts after the last request, each tool still has at least 1000 ms from its own request before the common time is used up.

The common limit has one awkward case. When the first tool uses up all the time, the remainder for the next one is zero or negative, although that tool may have closed long ago. I don't want to depend on what waitUntilGone does with a zero time-out, since its contract only says that it waits at most that long. The wait therefore never gets less than kToolLastLookMs, which is 100 ms. That should be enough to notice that a socket no longer answers, and a tool that is already gone probably returns well before it.

Take three open tools in the old language that each need 600 ms to close. Under the present lines the waits are 600, 600 and 600 ms, so the closing part takes about 1800 ms. Under the new lines all three are asked first, the wait for the first lasts at most about 600 ms, and by then the other two are gone or nearly so. The closing part takes about 600 ms, plus the short time the requests need.

The worst case is four tools that all answer but never close. Today each one uses the full kToolCloseMs, which makes 4000 ms of waiting. With the common limit the first uses up to 1000 ms and each of the other three gets the last look of 100 ms, so the waiting ends after about 1300 ms. In both versions each of the four is logged as not closed and launch is still called for it.

I keep that launch after a failed wait. The comment above the wait says that a new copy which finds the old one only raises its window and ends, so the call does no harm, and it brings the tool that is still open to the user's attention. Leaving it out would be a separate decision about behaviour. The log text and its level stay as they are too.

I considered starting each tool as soon as it is gone, whichever closes first. That would need a polling loop, and the start order would then depend on small timing differences. The comment on kRestartedTools promises an order, and a fixed one is easier to test. So the second pass follows the order in which the tools were asked, which is the table's order. The price is that a fast tool behind a slow one stays away until the slow one has closed, but its turn still comes no later than it would if the closing times were added up.

There is one more trade-off. The first tool is no longer started again until the remaining tools have been asked. Normally a tool that is not running should be recognised quickly, but one that hangs can take up to kToolAnswerMs to be given up on, and the first tool now waits for that as well. The total time spent on such a hung tool doesn't change. I could query the tools from several threads, but whether ToolLauncher's functions may run concurrently would have to be checked first, and the closing time is where the waits add up in ordinary use.

Even a shorter stall should be visible. I add a small class, BusyCursor, that sets the override cursor to Qt::WaitCursor in its constructor and restores it in its destructor. An object is safer here than a pair of calls, because the cursor is restored on whichever path the switch returns. Copying is disabled, since a copy would restore the cursor once too often.

Both switches create the cursor object right after setLanguage. In SwitchToChinese that placement matters: the message box about the missing font comes before setLanguage, and the user has to click it away, so a wait cursor over it would be wrong. From setLanguage onwards the function only loads and installs translators, retranslates the tool bar and then deals with the tools. SwitchToEnglish shows no box before that point, but I use the same place so that the two functions match. I put it in the switches and not in RestartToolsIn so that it also covers the exchange of the translators. The platform probably applies the cursor at once even though the event loop doesn't run until the switch returns; that is worth checking on a real desktop.

QElapsedTimer and QVector come from Qt Core and QGuiApplication from Qt Gui, which already provides QFontDatabase here. They need only their includes. The helpers go into the unnamed namespace beside the constants they use, so RestartToolsIn keeps its signature and no declaration elsewhere has to change. The comments on the closing time, on the table and at the top have to describe the common limit and the two passes, because the old wording describes a closing time for each tool.

A test should use stand-in tools that answer from another thread or process, since the GUI thread is blocked during the switch. With several of them needing a few hundred milliseconds each, it should check that every close request arrives before the first start, and that the starts recorded through setStarter come in the table's order. A stand-in that never closes, placed before one that closes quickly, should show that the second is not logged as still open. Finally, the override cursor should be the wait cursor inside the starter and gone once the switch has returned.

@@ -1,6 +1,7 @@
 // The Tool menu's programs and the interface language. A language switch stores the new
 // language first, swaps the client's translators, and restarts every tool the client
-// starts that is running in the old language, so that open tools follow the client.
+// starts that is running in the old language, so that open tools follow the client. The
+// tools close at the same time: the switch waits for the slowest, not for one after another.
 #include "QZelCentralWindow.h"
 
 #include "Evlog.h"
@@ -10,17 +11,25 @@
 #include "ZELInterface.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QTranslator>
+#include <QVector>
 
 namespace {
 
-// How long a running tool has to answer a request, and to close before it is started
-// again in the new language.
+// How long a running tool has to answer a request.
 constexpr int kToolAnswerMs = 1000;
+// How long the tools asked to close have before they are started again in the new language:
+// one time for all of them, counted from the last request.
 constexpr int kToolCloseMs = 1000;
+// The least time a tool is waited for, when those before it have used up the common time:
+// it may have closed long since, and that must still be noticed.
+constexpr int kToolLastLookMs = 100;
 
-// The tools a language switch restarts, in this order.
+// The tools a language switch restarts: asked to close in this order, then started again
+// in the same order.
 const ToolLauncher::Tool kRestartedTools[] = {ToolLauncher::IpConfigurator, ToolLauncher::FirmwareUpdater,
                                               ToolLauncher::SystemInfo, ToolLauncher::ImportExportTool};
 
@@ -33,6 +42,42 @@
 {
     static std::function<bool()> check;
     return check;
+}
+
+// Shows the wait cursor for as long as it lives: the client handles no input while a
+// language switch waits for the tools.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// Asks the tools that run in `language` to close, without waiting until they are gone.
+// Returns the tools asked, in the order of kRestartedTools.
+QVector<ToolLauncher::Tool> requestCloseOfToolsIn(const QString& language)
+{
+    QVector<ToolLauncher::Tool> asked;
+    for (ToolLauncher::Tool tool : kRestartedTools) {
+        // Only a tool that runs in the old language is restarted; one the user started in
+        // the new language already, or not at all, is left as it is.
+        if (ToolLauncher::runningLanguage(tool, kToolAnswerMs) != language)
+            continue;
+        ToolLauncher::requestClose(tool, kToolAnswerMs);
+        asked.append(tool);
+    }
+    return asked;
+}
+
+// Waits until the tool is gone, at most for the rest of the common closing time;
+// `sinceAsked` was started after the last close request. True when the tool is gone.
+bool waitUntilClosed(ToolLauncher::Tool tool, const QElapsedTimer& sinceAsked)
+{
+    const int left = kToolCloseMs - static_cast<int>(sinceAsked.elapsed());
+    return ToolLauncher::waitUntilGone(tool, qMax(left, kToolLastLookMs));
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
                                      "sudo apt install fonts-noto-cjk"),
                                   QString(), QString(), kIconInformation);
     ZELInterface::setLanguage(QStringLiteral("Zh_cn"));
+    // Only from here on: the box above waits for the user, not the user for the client.
+    const BusyCursor busy;
     // A translation file that does not load leaves its part in English, as at start-up; the
     // switch still ends, so that the tools follow the language the client now stores.
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -109,6 +156,7 @@
     if (ZELInterface::language() == QLatin1String("En"))
         return;
     ZELInterface::setLanguage(QStringLiteral("En"));
+    const BusyCursor busy;
     for (QTranslator* translator : m_translators) {
         if (translator)
             QCoreApplication::removeTranslator(translator);
@@ -121,15 +169,15 @@
 
 void QZelCentralWindow::RestartToolsIn(const QString& oldLanguage)
 {
-    for (ToolLauncher::Tool tool : kRestartedTools) {
-        // Only a tool that runs in the old language is restarted; one the user started in
-        // the new language already, or not at all, is left as it is.
-        if (ToolLauncher::runningLanguage(tool, kToolAnswerMs) != oldLanguage)
-            continue;
-        ToolLauncher::requestClose(tool, kToolAnswerMs);
+    // All of them are asked before the first is waited for, so that their closing times
+    // overlap instead of adding up while this window stands still.
+    const QVector<ToolLauncher::Tool> asked = requestCloseOfToolsIn(oldLanguage);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    for (ToolLauncher::Tool tool : asked) {
         // The new copy must not find the old one still holding the single-instance name:
         // it would only raise that window and end.
-        if (!ToolLauncher::waitUntilGone(tool, kToolCloseMs))
+        if (!waitUntilClosed(tool, sinceAsked))
             EVLOG_AT(5, "ZEL", "QZelCentralWindow::RestartToolsIn", "%s did not close.",
                      qUtf8Printable(ToolLauncher::programFile(tool)));
         ToolLauncher::launch(tool);
